OwnerManager's idea of who is in control is written out several times, and the copies do not agree. Initialize flags the starting character as owner but leaves the owner index alone. If an earlier index is still set, GetCurrentOwner returns null although that character is the only entry. A switch made in that state can also search forever once the entry is empty. Please rework the ownership handling so that Initialize always makes its character the current owner and a switch always ends. Sounds, switching order and the handling of fallen characters must stay as they are.

The current owner is recorded twice: once as currentOwnerIdx, and once as the flag that each OwnerController receives through SetOwner. SwitchOwner updates both, first the index and then the flag of every surviving entry. Initialize updates only the flag. Its comment admits this, because it says that it relies on stage initialization having put currentOwnerIdx at 0.

That reliance contradicts what the class promises, namely that the character passed to Initialize becomes the only entry and the owner. The promise holds only if something else has run first. PlayerManager calls Initialize for a newly created character, probably after the stage has been initialized, so the ordinary game does not run into this. The function is public, though, and its result should not depend on an index that an earlier stage left behind.

Suppose currentOwnerIdx is 2 because the third character was in control, and Initialize is then called with a new player. The list is cleared and receives one entry, and that entry gets SetOwner(true). GetCurrentOwner compares 2 with a size of 1 and returns null. The character therefore looks like the owner on screen, while every caller that asks for the current owner is told that there is none.

The same state exposes a worse fault in SwitchOwner. Its loop stops in two cases: when it finds a live entry, or when i comes back to currentOwnerIdx. With one entry and an index of 2, i is (2 + 1) % 1, which is 0, and it stays 0 on every further pass. If that single entry is empty, neither condition is ever met and the game hangs. RemovePlayer can produce exactly this, because it empties entry 0 and does not switch, as 0 is not equal to 2.

Setting currentOwnerIdx to 0 inside Initialize would cure the symptom in one line. I prefer to remove the cause, which is that the index and the flags can be changed separately. One function, PassOwnership, sets the index and tells every surviving entry whether it is the owner. Initialize and SwitchOwner both go through it, so a character can no longer take control in only one of the two records.

PassOwnership has to write currentOwnerIdx, which is a private static member. A new member function would need a declaration in the header, and nothing outside this file needs to know about it. I therefore write it as a file-local function that takes the list and a reference to the index. The member functions can pass both, and the class interface stays unchanged.

The search for the next character becomes a function of its own, NextLiveIndex. It tries the positions from + 1 to from + n, each modulo n, so it makes at most n attempts whatever the starting index is. The order is the same as today: with three entries, index 2 is still followed by 0. The last attempt for a valid index is the index itself, so a sole surviving owner still finds itself and the switch completes as before.

When no entry is live, NextLiveIndex returns NO_ENTRY, which is -1. SwitchOwner then returns with the index untouched, just as the present loop does when it comes full circle. An empty list needs no separate test, because the loop over one to n does not run at all when n is 0, and so the modulo by zero is never evaluated. In the hanging example above, the one attempt looks at entry 0, finds it empty, and the switch ends.

PlaySE("switch") stays the first statement of SwitchOwner. That means the sound still plays when nobody can take over, and also when RemovePlayer starts the switch because the owner fell out. One could argue about whether that sound is right, but changing it would be a separate decision about how the game feels. The call to OnSequenceEnd also stays last and still happens only after a successful handover.

Reading the list has the same problem of repetition on a smaller scale. GetCurrentOwner checks the bounds and casts the index, while RemovePlayer and SwitchOwner cast between std::int32_t and std::size_t in their own ways. EntryAt puts the bounds check, the cast and the Ref::Get call in one place, and returns null both for an empty entry and for an index outside the list. GetCurrentOwner then becomes a single call with the same result for every index.

RemovePlayer currently mixes the lookup with the removal, and it has to exclude a null controller inside the loop because emptied entries also yield null. IndexOf answers the lookup alone and rejects null before it looks at any entry. The removal itself keeps its important property: the entry is emptied and not erased, so the positions of the other characters do not shift. A switch still follows only when the removed position is currentOwnerIdx.

IsAnyPlayer can use the same search, because it asks whether a switch would find anyone. NextLiveIndex visits every position once for any starting index, so the answer is the same as that of the present loop. Using it there also guarantees that the two questions cannot drift apart: if IsAnyPlayer is true, a switch has somebody to hand over to.

There are a few edge cases to keep in mind. If the player passed to Initialize has no OwnerController, the entry is empty, the index becomes 0 and no character is told anything, so GetCurrentOwner returns null, which is correct. During a handover the entries are told in list order, as today, so any effect of SetOwner on the characters' look happens in the same sequence. PassOwnership also reads the entries by index and holds no iterator across the SetOwner calls.

A test should move control to a later entry, call Initialize directly with a new character, and expect CurrentOwnerIdx() to be 0 and GetCurrentOwner() to be that character's controller. A second test should then remove that character and expect the removal to return, with GetCurrentOwner() null and IsAnyPlayer() false. It is also worth pinning the unchanged rules: three entries wrap from 2 to 0, an emptied entry is skipped, and exactly one surviving character has its owner flag set after a switch.

@@ -3,9 +3,14 @@
  * requests on them. Requests pass a filter on IsProcessing and then go to stageManager, except
  * that a switch first moves the ownership here. Stage initialization empties the list, after which
  * Initialize must supply the starting character. Fallen characters leave empty entries behind, so
- * indices stay valid until the next initialization.
+ * indices stay valid until the next initialization. Whenever a character takes control, the index
+ * and the characters' owner flags are set together, by PassOwnership.
  */
 #include "game/player/OwnerManager.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/audio/AudioManager.h"
 #include "engine/core/SceneObject.h"
@@ -21,11 +26,55 @@
 
 using GameManager::GameStateHandler;
 using Input::InputListener;
+using OwnerList = std::vector<Engine::Ref<OwnerController>>;
 
 constexpr std::int32_t SE_PRIORITY = 128;
 
 void PlaySE(const char* name) {
   Common::Audio::AudioManager::I()->SEPlay(name, 1.0f, SE_PRIORITY);
+}
+
+/// What the searches below return when no entry fits.
+constexpr std::int32_t NO_ENTRY = -1;
+
+std::int32_t EntryCount(const OwnerList& entries) {
+  return static_cast<std::int32_t>(entries.size());
+}
+
+/// The character at `index`; null for an emptied entry and for an index outside the list.
+OwnerController* EntryAt(const OwnerList& entries, std::int32_t index) {
+  if (index < 0 || index >= EntryCount(entries)) return nullptr;
+  return entries[static_cast<std::size_t>(index)].Get();
+}
+
+/// The index of the entry holding `controller`, or NO_ENTRY.
+std::int32_t IndexOf(const OwnerList& entries, const OwnerController* controller) {
+  // Emptied entries also yield null, so a null controller must not match one.
+  if (!controller) return NO_ENTRY;
+  for (std::int32_t k = 0; k < EntryCount(entries); ++k)
+    if (EntryAt(entries, k) == controller) return k;
+  return NO_ENTRY;
+}
+
+/// The first live entry after `from`, going round the list, or NO_ENTRY when none is live. `from`
+/// itself is tried last. Every entry is tried once, so the search ends even when `from` lies past
+/// the end of the list.
+std::int32_t NextLiveIndex(const OwnerList& entries, std::int32_t from) {
+  const std::int32_t n = EntryCount(entries);
+  for (std::int32_t step = 1; step <= n; ++step) {
+    // Wraps round: with three entries, index 2 is followed by 0.
+    const std::int32_t candidate = (from + step) % n;
+    if (EntryAt(entries, candidate)) return candidate;
+  }
+  return NO_ENTRY;
+}
+
+/// Makes entry `nextIdx` the owner. Every surviving entry is told, so the previous owner loses its
+/// flag in the same pass.
+void PassOwnership(const OwnerList& entries, std::int32_t& ownerIdx, std::int32_t nextIdx) {
+  ownerIdx = nextIdx;
+  for (std::int32_t k = 0; k < EntryCount(entries); ++k)
+    if (OwnerController* entry = EntryAt(entries, k)) entry->SetOwner(k == nextIdx);
 }
 
 }  // namespace
@@ -103,57 +152,39 @@
   PlaySE("cantClone");
 }
 
-// Relies on stage initialization having put currentOwnerIdx at 0, the entry filled here.
+// Sets the index as well as the flag, so an index left over from earlier characters does no harm.
 void OwnerManager::Initialize(Engine::SceneObject& player) {
   ownerControllers.clear();
   ownerControllers.emplace_back(player.GetComponent<OwnerController>());
-  if (OwnerController* owner = ownerControllers.front().Get()) owner->SetOwner(true);
+  PassOwnership(ownerControllers, currentOwnerIdx, 0);
 }
 
 OwnerController* OwnerManager::GetCurrentOwner() {
-  // Covers the empty list, where index 0 is already out of range.
-  if (currentOwnerIdx < 0 || currentOwnerIdx >= static_cast<std::int32_t>(ownerControllers.size()))
-    return nullptr;
-  return ownerControllers[static_cast<std::size_t>(currentOwnerIdx)].Get();
+  // Null for the empty list too, where index 0 is already out of range.
+  return EntryAt(ownerControllers, currentOwnerIdx);
 }
 
 bool OwnerManager::IsAnyPlayer() {
-  for (const auto& entry : ownerControllers)
-    if (IsLive(entry)) return true;
-  return false;
+  // The search a switch makes, so this is true exactly when a switch finds somebody.
+  return NextLiveIndex(ownerControllers, currentOwnerIdx) != NO_ENTRY;
 }
 
 void OwnerManager::RemovePlayer(OwnerController* controller) {
-  for (std::size_t k = 0; k < ownerControllers.size(); ++k) {
-    // Emptied entries also yield null, so a null controller must not match one.
-    if (ownerControllers[k].Get() != controller || !controller) continue;
-    // Emptied rather than erased: erasing entry 0 while the owner is entry 2 would leave the index
-    // pointing at the wrong character.
-    ownerControllers[k] = nullptr;
-    if (static_cast<std::int32_t>(k) == currentOwnerIdx) SwitchOwner();
-    return;
-  }
+  const std::int32_t removedIdx = IndexOf(ownerControllers, controller);
+  if (removedIdx == NO_ENTRY) return;
+  // Emptied rather than erased: erasing entry 0 while the owner is entry 2 would leave the index
+  // pointing at the wrong character.
+  ownerControllers[static_cast<std::size_t>(removedIdx)] = nullptr;
+  if (removedIdx == currentOwnerIdx) SwitchOwner();
 }
 
 void OwnerManager::SwitchOwner() {
   PlaySE("switch");
-  const auto n = static_cast<std::int32_t>(ownerControllers.size());
-  if (n == 0) return;
-  std::int32_t i = currentOwnerIdx;
-  while (true) {
-    // Wraps round: with three entries, index 2 is followed by 0.
-    i = (i + 1) % n;
-    // Tested before the full-circle check, so a sole surviving owner finds itself and the switch
-    // still completes. The return below is reached only when no entry is live, leaving the index
-    // where it was.
-    if (IsLive(ownerControllers[static_cast<std::size_t>(i)])) break;
-    if (i == currentOwnerIdx) return;
-  }
-  currentOwnerIdx = i;
-  // Every surviving entry is told, so the previous owner loses its flag in the same pass.
-  for (std::int32_t k = 0; k < n; ++k)
-    if (OwnerController* entry = ownerControllers[static_cast<std::size_t>(k)].Get())
-      entry->SetOwner(k == currentOwnerIdx);
+  // A sole surviving owner finds itself, and the switch still completes.
+  const std::int32_t nextIdx = NextLiveIndex(ownerControllers, currentOwnerIdx);
+  // Nobody is left to take over: the index stays where it was.
+  if (nextIdx == NO_ENTRY) return;
+  PassOwnership(ownerControllers, currentOwnerIdx, nextIdx);
   stageManager->OnSequenceEnd();
 }
 
